The hand-built XWD dumps in the tests always have a big-endian header and big-endian colour entries. The pixel layouts and the refusals they pin down are therefore checked for one header order only, although the reader accepts both. Each hand-built dump should be read with a big-endian and with a little-endian header, and should give the same pixels or the same refusal message. The identification test should also cover the size limits and a wrong version in little-endian form, and heads whose size and version disagree in byte order. A failure should say which header order or which head it concerns.

An XWD dump carries two separate byte orders. One is the order of the 32-bit header fields and of the numbers in the colour entries. The other is the order of the pixel data, which the header's own byte order field describes. `build` keeps them apart, because its comment says that the header and colour entries are big-endian whatever `byteOrder` holds. That is correct as a description, but it also means that no dump from `build` ever has a little-endian header.

This leaves a real gap, because the hand-built dumps are where the unusual cases are. They cover 16-bit pixels of depth 15 and 16, four-bit pixels in both bit orders, indices beyond the depth, the twelve-plane dump, planes of an XY pixmap and the refused headers. The reader's interface promises pixmaps read in either byte order. A mistake that appears only after the header has been swapped, say in the message for an unsupported depth, would pass through these tests unnoticed.

The most direct remedy is to let `build` take the header order as an argument. I want that argument to be required and without a default. A default of big-endian would let the next hand-built test fall back silently to the single order, which is the very habit I am trying to remove. With a required argument, whoever writes a test has to choose.

The alternative is to build the big-endian file as now and convert the finished bytes afterwards. The file has a helper that makes little-endian twins of tool-written dumps, but it probably relies on the counts in the header to find the colour entries. That is reasonable for a well-formed file and wrong for the refusal cases, where a header may claim entries that the file does not hold. `build` knows how many entries it really writes, since it loops over `d.colours`, so the swap belongs there.

Inside `build` I keep `put_be32` and `put_be16` and reverse the bytes just appended when the header is little-endian. `swap_bytes` already does that reversal in place. Two small lambdas, `put32` and `put16`, keep the decision in one spot each, and the loops over the fields and entries look almost as they do today. The name needs no treatment because it is plain bytes. The bytes 7 and 0 that close an entry are single bytes too, so they also stay as they are.

The effect is easy to follow on one colour entry. Entry 3 starts today with the pixel value 00 00 00 03, and with the big-endian order it still does. With the little-endian order it starts with 03 00 00 00. A component of 0x1234 would be stored as 12 34 in the first case and 34 12 in the second. The pixel bytes are appended after all of this and are identical in both files.

I should be clear about what this pins down. The components visible in the index test and the XY test, such as 0x3333 and 0x5555, have equal high and low bytes. Reading them in the wrong order would give the same colour, so these dumps do not test the order inside a component. They do test that the header fields are taken in the right order, that the entries are found, and that the pixels and messages come out the same. I prefer to keep the expectations to what the existing checks already establish.

For the 16-bit test, the new loop sits inside the loop over the pixel order, so all four combinations of header order and pixel order occur. Take the value 0xF800 at depth 16 with `order` 0. The pixel is stored as 00 F8, and the expected picture is pure red, 255, 0, 0. Today this is read once, behind a big-endian header. Afterwards it is also read behind a little-endian one, and the answer must still be red. A reader that applied the header's order to the pixels would give itself away on one of the combinations.

Two tests take their expected picture from an outside tool: the bit order test from `xwdtopnm` and the XY test from ImageMagick. I do not want to depend on either tool understanding a hand-built little-endian header, since that would test the tool and not our reader. So the big-endian dump is written first, the reference is made from it once, and both dumps are compared with that picture. The reference is then exactly what it is today, and the little-endian file has to match it.

The index test and the twelve-plane test have literal expectations, so they only need the loop. With depth 2 the bytes 3, 200, 1 must give 3, 0, 1 for both headers, with four colours and 0x33 in the palette for entry 3. The twelve-plane dump must give A0 00 F0 50 F0 00 in both cases. No expectation in these tests becomes weaker, because each present check runs unchanged on the big-endian file.

The refusals gain most from the second order. The messages for unsupported combinations contain numbers taken from the header, so a message built from a value that was not swapped would show an absurd number. The test keeps its comparison of the start of the message and runs it for both files. The general read error must likewise come out for both, and `d.result` must be 0 each time. A dump with a wrong version is still refused, since its version is not 7 in either order.

Identification works on raw heads and does not go through `build`, so its table needs its own cases. Today the only little-endian head is 100 with version 7. The upper limit of 512 in little-endian form is 00 02 00 00, and 513 is 01 02 00 00, and neither occurs. I add them together with 99 and with version 6, and I pair each with its big-endian form so that a missing one is obvious. The present comment says that size and version must share a byte order, but no head checks it, so two heads with mixed orders belong there too.

The failure text of that test also needs attention. It prints bytes 3 and 7 of the head, which are the low bytes only in the big-endian form. For the head 100, 0, 0, 0, 7, 0, 0, 0 both are 0, which says nothing. For the seven-byte head there is no byte 7, so a failure there would read past the end of the vector while composing its message. `testing::PrintToString` prints the whole head whatever its length and solves both problems.

In the other tests a `SCOPED_TRACE` names the header order, next to the trace that already names the case where there is one. The two orders sit in a small table, `kHeaderOrders`, that pairs each flag with its description, so the wording is not repeated in six tests. The big-endian one comes first, because the tests that need a reference use that element. Nothing outside the tests has to change, and the reader is expected to satisfy all of this as it stands, since it is already meant to read both header orders.

@@ -144,10 +144,18 @@
   uint32_t colourCount = UINT32_MAX;  // the entries' count unless set
 };
 
-// Header and colour entries are written big-endian whatever `byteOrder` says; that field describes
-// the pixels alone. The pixel bytes are appended unchecked, so a dump may be shorter than its
-// header promises.
-Bytes build(const Dump& d) {
+// The byte order of the header and of the colour entries after it. No field states it, so a reader
+// must infer it from the values. The big-endian order comes first; the references are made from it.
+struct HeaderOrder {
+  const char* what;
+  bool little;
+};
+constexpr HeaderOrder kHeaderOrders[] = {{"big-endian header", false}, {"little-endian header", true}};
+
+// Header and colour entries are written in the order that `header` names, whatever `byteOrder`
+// says; that field describes the pixels alone. The pixel bytes are appended unchecked, so a dump
+// may be shorter than its header promises.
+Bytes build(const Dump& d, const HeaderOrder& header) {
   const Bytes name = {'h', 0};
   Bytes out;
   // The values stand in file order, so their position is their meaning. The header size counts the
@@ -157,11 +165,21 @@
       d.byteOrder, 8, d.bitOrder, 8, d.bitsPerPixel, d.bytesPerLine, d.visualClass, d.masks[0], d.masks[1],
       d.masks[2], d.bitsPerRgb, 256,
       d.colourCount == UINT32_MAX ? uint32_t(d.colours.size()) : d.colourCount, d.width, d.height, 0, 0, 0};
-  for (uint32_t v : fields) put_be32(out, v);
+  // A number is appended big-endian and then reversed where it stands if need be. The name and the
+  // two closing bytes of an entry are single bytes, the same in both orders.
+  auto put32 = [&](uint32_t v) {
+    put_be32(out, v);
+    if (header.little) swap_bytes(out, out.size() - 4, 4);
+  };
+  auto put16 = [&](uint16_t v) {
+    put_be16(out, v);
+    if (header.little) swap_bytes(out, out.size() - 2, 2);
+  };
+  for (uint32_t v : fields) put32(v);
   out = out + name;
   for (size_t i = 0; i < d.colours.size(); ++i) {
-    put_be32(out, uint32_t(i));
-    for (uint16_t c : d.colours[i]) put_be16(out, c);
+    put32(uint32_t(i));
+    for (uint16_t c : d.colours[i]) put16(c);
     out = out + Bytes{7, 0};
   }
   return out + d.pixels;
@@ -199,11 +217,15 @@
       d.depth = c.depth, d.bitsPerPixel = 16, d.bytesPerLine = 2, d.byteOrder = order, d.visualClass = XwdTrueColor;
       // Order 1 puts the high byte first: 0xF800 is stored as F8 00, and with order 0 as 00 F8.
       d.pixels = order ? Bytes{uint8_t(c.value >> 8), uint8_t(c.value)} : Bytes{uint8_t(c.value), uint8_t(c.value >> 8)};
-      write_file(path, build(d));
-      const Decoded got = read_all(xwdModule, path);
-      ASSERT_EQ(got.result, 1) << got.message;
-      EXPECT_EQ(got.colours, -24);
-      EXPECT_EQ(got.pixels, c.rgb);
+      // The order of the pixels is independent of the header's, so all four pairs must work.
+      for (const HeaderOrder& header : kHeaderOrders) {
+        SCOPED_TRACE(header.what);
+        write_file(path, build(d, header));
+        const Decoded got = read_all(xwdModule, path);
+        ASSERT_EQ(got.result, 1) << got.message;
+        EXPECT_EQ(got.colours, -24);
+        EXPECT_EQ(got.pixels, c.rgb);
+      }
     }
   }
 }
@@ -223,8 +245,14 @@
       // Neither byte reads the same from both ends. 0xC1 gives 11000001 from the high bit and
       // 10000011 from the low bit, so a wrong order changes the picture.
       d.pixels = {0xC1, 0x35};
-      write_file(path, build(d));
-      expect_reads_like(path, reference("xwdtopnm " + path));
+      // xwdtopnm is given the big-endian dump alone; both dumps must match its picture.
+      write_file(path, build(d, kHeaderOrders[0]));
+      const RgbImage expected = reference("xwdtopnm " + path);
+      for (const HeaderOrder& header : kHeaderOrders) {
+        SCOPED_TRACE(header.what);
+        write_file(path, build(d, header));
+        expect_reads_like(path, expected);
+      }
     }
   }
 }
@@ -236,13 +264,16 @@
   // padding byte, past the width of 3, and must not appear among the pixels.
   d.pixels = {3, 200, 1, 0xEE};
   const std::string path = dir.file("idx.xwd");
-  write_file(path, build(d));
-  const Decoded got = read_all(xwdModule, path);
-  ASSERT_EQ(got.result, 1) << got.message;
-  EXPECT_EQ(got.colours, 4);
-  EXPECT_EQ(got.pixels, (Bytes{3, 0, 1}));
-  // Entry 3 holds 0x3333, which becomes 0x33 in the 8-bit palette.
-  EXPECT_EQ(got.palette[3 * 3], 0x33);
+  for (const HeaderOrder& header : kHeaderOrders) {
+    SCOPED_TRACE(header.what);
+    write_file(path, build(d, header));
+    const Decoded got = read_all(xwdModule, path);
+    ASSERT_EQ(got.result, 1) << got.message;
+    EXPECT_EQ(got.colours, 4);
+    EXPECT_EQ(got.pixels, (Bytes{3, 0, 1}));
+    // Entry 3 holds 0x3333, which becomes 0x33 in the 8-bit palette.
+    EXPECT_EQ(got.palette[3 * 3], 0x33);
+  }
 }
 
 TEST_F(Xwd, TwelvePlaneDumpGivesFourBitsAColour) {
@@ -256,11 +287,14 @@
   // zero.
   for (uint8_t p : planes) d.pixels = d.pixels + Bytes{p, 0xFF};
   const std::string path = dir.file("12.xwd");
-  write_file(path, build(d));
-  const Decoded got = read_all(xwdModule, path);
-  ASSERT_EQ(got.result, 1) << got.message;
-  EXPECT_EQ(got.colours, -24);
-  EXPECT_EQ(got.pixels, (Bytes{0xA0, 0x00, 0xF0, 0x50, 0xF0, 0x00}));
+  for (const HeaderOrder& header : kHeaderOrders) {
+    SCOPED_TRACE(header.what);
+    write_file(path, build(d, header));
+    const Decoded got = read_all(xwdModule, path);
+    ASSERT_EQ(got.result, 1) << got.message;
+    EXPECT_EQ(got.colours, -24);
+    EXPECT_EQ(got.pixels, (Bytes{0xA0, 0x00, 0xF0, 0x50, 0xF0, 0x00}));
+  }
 }
 
 TEST_F(Xwd, PlanesOfAnXyDumpInEitherBitOrder) {
@@ -276,8 +310,14 @@
     // into 0xAA.
     d.colours = {{0, 0, 0}, {0x5555, 0x5555, 0x5555}, {0xAAAA, 0xAAAA, 0xAAAA}, {0xFFFF, 0xFFFF, 0xFFFF}};
     d.pixels = {0xC1, 0x3C, 0x0F, 0x66};  // plane 0 rows, then plane 1 rows
-    write_file(path, build(d));
-    expect_reads_like(path, reference(im + " " + path + " ppm:-"));
+    // ImageMagick is given the big-endian dump alone; both dumps must match its picture.
+    write_file(path, build(d, kHeaderOrders[0]));
+    const RgbImage expected = reference(im + " " + path + " ppm:-");
+    for (const HeaderOrder& header : kHeaderOrders) {
+      SCOPED_TRACE(header.what);
+      write_file(path, build(d, header));
+      expect_reads_like(path, expected);
+    }
   }
 }
 
@@ -324,12 +364,16 @@
   const std::string path = dir.file("bad.xwd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(path, build(c.dump));
-    const Decoded d = read_all(xwdModule, path);
-    EXPECT_EQ(d.result, 0);
-    // rfind from position 0 matches at the start alone, so this is a prefix test. The general read
-    // error is therefore accepted with further text behind it.
-    EXPECT_EQ(d.message.rfind(c.message, 0), 0u) << d.message;
+    // The numbers in a message come from the header, so they must not depend on its byte order.
+    for (const HeaderOrder& header : kHeaderOrders) {
+      SCOPED_TRACE(header.what);
+      write_file(path, build(c.dump, header));
+      const Decoded d = read_all(xwdModule, path);
+      EXPECT_EQ(d.result, 0);
+      // rfind from position 0 matches at the start alone, so this is a prefix test. The general
+      // read error is therefore accepted with further text behind it.
+      EXPECT_EQ(d.message.rfind(c.message, 0), 0u) << d.message;
+    }
   }
 }
 
@@ -340,16 +384,21 @@
     int yes;
   };
   // The answer rests on two fields in the same byte order: a header size from 100 to 512 and
-  // version 7. The sizes 99 and 513 lie just outside, 0x200 is the upper limit itself, and the
-  // last head is one byte short of both fields.
+  // version 7. The sizes 99 and 513 lie just outside, and 0x200 is the upper limit itself. The
+  // first five rows give a head big-endian and then little-endian. In the sixth row the size and
+  // the version differ in byte order, and the last head is one byte short of both fields.
   const Case cases[] = {
-      {{0, 0, 0, 100, 0, 0, 0, 7}, 1},   {{100, 0, 0, 0, 7, 0, 0, 0}, 1}, {{0, 0, 2, 0, 0, 0, 0, 7}, 1},
-      {{0, 0, 0, 99, 0, 0, 0, 7}, 0},    {{0, 0, 2, 1, 0, 0, 0, 7}, 0},   {{0, 0, 0, 100, 0, 0, 0, 6}, 0},
+      {{0, 0, 0, 100, 0, 0, 0, 7}, 1}, {{100, 0, 0, 0, 7, 0, 0, 0}, 1},
+      {{0, 0, 2, 0, 0, 0, 0, 7}, 1},   {{0, 2, 0, 0, 7, 0, 0, 0}, 1},
+      {{0, 0, 0, 99, 0, 0, 0, 7}, 0},  {{99, 0, 0, 0, 7, 0, 0, 0}, 0},
+      {{0, 0, 2, 1, 0, 0, 0, 7}, 0},   {{1, 2, 0, 0, 7, 0, 0, 0}, 0},
+      {{0, 0, 0, 100, 0, 0, 0, 6}, 0}, {{100, 0, 0, 0, 6, 0, 0, 0}, 0},
+      {{0, 0, 0, 100, 7, 0, 0, 0}, 0}, {{100, 0, 0, 0, 0, 0, 0, 7}, 0},
       {{0, 0, 0, 100, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     write_file(path, c.head);
-    EXPECT_EQ(xwd_identify(path.c_str()), c.yes) << int(c.head[3]) << " " << int(c.head[7]);
+    EXPECT_EQ(xwd_identify(path.c_str()), c.yes) << testing::PrintToString(c.head);
   }
   EXPECT_EQ(xwd_identify(dir.file("missing.xwd").c_str()), 0);
 }
